The left-handed and right-handed perspective builders cannot describe a view without a far limit. Passing infinity as the far distance fills the depth row with NaN, and a finite distance so large that near times far overflows leaves an infinite depth offset. We want both builders to accept an infinite far distance, and likewise an infinite near distance for reversed depth, as well as such huge finite distances, and to return a usable matrix. This matters for large outdoor scenes and skies. Projections whose depth products already fit in a float must keep their present values.

The depth row of the left-handed projection comes from two quotients, `zFar / (zFar - zNear)` and `-zNear * zFar / (zFar - zNear)`. The right-handed one uses `-(zNear + zFar) / (zFar - zNear)` and `-2.0f * zNear * zFar / (zFar - zNear)`. All four are well defined for ordinary distances. When `zFar` is infinite, however, each of them has infinity above and below the division, and IEEE arithmetic turns that into NaN, although the mathematical limits are finite and simple.

Take `zNear` 4 and an infinite `zFar` in the left-handed form. Today `r(2, 2)` is infinity over infinity and `r(2, 3)` is minus infinity over infinity, so both are NaN, and so is the depth of any transformed point. The limits are 1 and -4. With those, a point at z = 8 has clip z 8 - 4 = 4 and w = 8, which gives depth 0.5. A point at z = 4 gives 0, and depth approaches 1 with distance, which is the existing 0 to 1 convention.

The same distances in the right-handed form should give -1 and -8. A point at z = -4 then has clip z 4 - 8 = -4 and w = 4, so its depth is -1, as the comment there already promises for z = -zNear. At z = -8 the clip z is 0, and the depth nears +1 as the point recedes. The present quotients give NaN for both entries here too.

The formulas do not require `zNear` to be the smaller value, so swapping the two distances already yields reversed depth. The natural companion of an infinite far plane is therefore an infinite `zNear` with a finite `zFar`. In the left-handed form with `zFar` 4, the scale today is 4 over minus infinity, which is a harmless negative zero, but the offset is NaN. The limits are 0 and 4, so z = 4 maps to 1, z = 8 maps to 0.5, and depth falls towards 0 with distance. The right-handed limits are 1 and 8, which put z = -4 at +1.

There is a related failure with finite input. Somebody who wants no practical far limit may well pass the largest float instead of infinity. With `zNear` 4 the left-handed scale is then exactly 1, but `-zNear * zFar` overflows before the division happens, so the offset is minus infinity. The true quotient is about -4. It would be odd to accept infinity and still fail on a slightly less extreme value, so I cover this case as well.

For the overflow I want to divide first, but only when the product does not fit. Dividing first in every case would be shorter, yet it rounds differently and could alter the last bit of ordinary projections. `CameraTest` compares camera matrices with `perspectiveLH` results by exact equality. Both sides probably go through the same builder, so that test might survive, but I would rather not shift values that work. A small helper, `productOver`, keeps the multiply-then-divide order while the product is finite. Otherwise it divides the factor of larger magnitude first, which avoids a needlessly tiny intermediate quotient when the distances are reversed.

In the right-handed form the factor of 2 moves outside the quotient. Doubling a normal float is exact, so ordinary projections keep their offset, and the helper sees only `zNear * zFar`. If I passed `-2.0f * zNear` as a factor instead, that value itself would overflow for the largest float in a reversed setup, and the helper could not recover from it.

I put the two depth mappings into file-local functions that return a scale and an offset. The builders then only place those terms in `r(2, 2)` and `r(2, 3)`, and each limit stands beside the finite formula it replaces. The alternative is to replace an infinite distance by some large finite one. That needs an arbitrary constant, and it hides the fact that the limits are exact and cheaper to compute. A separate builder for infinite projections would need a declaration elsewhere, and callers such as `Camera.cpp`, which hands its near and far values straight to both functions, would have to choose between them.

Testing with `std::isinf` accepts either sign of infinity. That is fine, because the quotients tend to the same limits in both directions. If both distances are infinite, no meaningful range exists: the far test wins and the offset is infinite. That input gives NaN today, so nothing useful is lost, and the comment says that at most one distance may be infinite. Equal finite distances still divide by zero, as they do now.

Unprojection deserves a remark. Under the inverse of an infinite projection, a clip point on the infinite plane has w equal to 0. `transformPoint` skips the division for that value, so it returns the undivided coordinates, which form a direction rather than a position. That is the sensible answer, and I extend the comment there without touching the condition. Code that subtracts two unprojected points, as `SkyPassTest` does, would have to take this into account if it were ever given such a projection.

The orthographic builder keeps its arithmetic. Its depth is linear with no divide, so stretching the range to infinity leaves no usable depth to converge to. I state there that it needs finite distances, because a reader who sees infinity accepted by the perspective builders could otherwise expect the same from this one.

Tests should pin down the infinite far and infinite near cases for both builders, checking that the finite plane lands on its end of the range and that a point at twice that distance lands where the limits say. They should also check that the largest finite float with `zNear` 4 gives a finite offset close to the infinite result. A final case with distances 4 and 1000 should compare the entries with the plain quotients, which guards the claim that ordinary projections do not move.

@@ -3,6 +3,8 @@
  * transformPoint multiplies a(i,j) by the point's coordinates with an implied w of 1, so column 3
  * carries translation and row 3 the projective divide, and in A * B the matrix B acts first.
  * inverse reads the flat storage m directly, while the other methods index through (row, column).
+ * The perspective builders accept an infinite zFar, or an infinite zNear for reversed depth, and
+ * then use the limits of their depth terms.
  */
 #include "core/Matrix4.h"
 
@@ -29,6 +31,8 @@
            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
     const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     // Skipping w == 1 avoids a division for affine matrices; w == 0 leaves the point undivided.
+    // The latter is a point at infinity, such as one unprojected from the infinite plane of a
+    // perspective projection, and the undivided result is the direction towards it.
     if (w != 0.0f && w != 1.0f) r *= 1.0f / w;
     return r;
 }
@@ -98,6 +102,43 @@
 namespace {
 // Half the field of view in radians: degrees * pi / 360.
 constexpr float kHalfAngleScale = 0.008726645f;
+
+// The entries of row 2 that turn view depth into clip depth: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// a * b / divisor. When the product overflows, the larger factor is divided first, so that a huge
+// but finite distance still gives a finite quotient.
+float productOver(float a, float b, float divisor) {
+    const float product = a * b;
+    if (std::isfinite(product)) return product / divisor;
+    return std::fabs(a) > std::fabs(b) ? a / divisor * b : b / divisor * a;
+}
+
+// Depth 0 at zNear and 1 at zFar, for w = z. At most one of the distances may be infinite; the
+// plain quotients would then be inf / inf, so their limits are returned instead.
+DepthTerms depthZeroToOne(float zNear, float zFar) {
+    // The depth is 1 - zNear / z, which approaches 1 with distance.
+    if (std::isinf(zFar)) return {1.0f, -zNear};
+    // Reversed: the depth is zFar / z, which is 1 at zFar and falls towards 0 with distance.
+    if (std::isinf(zNear)) return {0.0f, zFar};
+    const float range = zFar - zNear;
+    return {zFar / range, -productOver(zNear, zFar, range)};
+}
+
+// Depth -1 at z = -zNear and +1 at z = -zFar, for w = -z. Infinite distances are treated as in
+// depthZeroToOne.
+DepthTerms depthMinusOneToOne(float zNear, float zFar) {
+    // The depth is 1 - 2 * zNear / w, which approaches +1 with distance.
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    // Reversed: the depth is 2 * zFar / w - 1, which falls from +1 towards -1 with distance.
+    if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+    const float range = zFar - zNear;
+    // The factor 2 stays outside the quotient so that it cannot overflow a huge zNear.
+    return {-(zNear + zFar) / range, -2.0f * productOver(zNear, zFar, range)};
+}
 } // namespace
 
 Matrix4 perspectiveLH(float fovYDegrees, float aspect, float zNear, float zFar) {
@@ -108,9 +149,11 @@
     Matrix4 r;
     r(0, 0) = xScale;
     r(1, 1) = yScale;
-    // With w = z, depth z = zNear maps to 0 and z = zFar maps to zFar / zFar = 1 after the divide.
-    r(2, 2) = zFar / (zFar - zNear);
-    r(2, 3) = -zNear * zFar / (zFar - zNear);
+    // With w = z, depth z = zNear maps to 0 and z = zFar maps to 1 after the divide. An infinite
+    // distance reaches its end of that range only as a limit.
+    const DepthTerms depth = depthZeroToOne(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;
     return r;
 }
@@ -121,9 +164,11 @@
     Matrix4 r;
     r(0, 0) = xScale;
     r(1, 1) = yScale;
-    // Here w = -z, so a point at z = -zNear maps to depth -1 and one at z = -zFar to +1.
-    r(2, 2) = -(zNear + zFar) / (zFar - zNear);
-    r(2, 3) = -2.0f * zNear * zFar / (zFar - zNear);
+    // Here w = -z, so a point at z = -zNear maps to depth -1 and one at z = -zFar to +1. An
+    // infinite distance reaches its end of that range only as a limit.
+    const DepthTerms depth = depthMinusOneToOne(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
@@ -132,7 +177,8 @@
                          float zFar) {
     Matrix4 r = Matrix4::identity();
     // x from left to right maps to -1..1, y from bottom to top to -1..1, and z from zNear to zFar
-    // to 0..1, with no divide.
+    // to 0..1, with no divide. Depth is linear here, so unlike the perspective builders this one
+    // needs finite zNear and zFar: an infinite range leaves no usable depth.
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
     r(2, 2) = 1.0f / (zFar - zNear);
